The test for the machine-wide default proxy points this PC's WinHTTP proxy at a dead port. It puts the old one back only if the test body runs to that line, and it ignores whether that worked. A test that ends early, or a failed restore, can leave the PC with a dead proxy. The earlier setting should come back however the test ends, and a failed restore should fail the test.

DoesNotGoThroughTheMachineWideDefaultProxy changes state outside its own process. It reads the current configuration into `before`, sets a named proxy on port 1 where nothing should answer, runs one request, and then calls WinHttpSetDefaultProxyConfiguration with `before` as an ordinary statement. That statement has two weaknesses. It is reached only when everything between the two set calls returns normally, and its result is discarded. The setting belongs to the whole machine, so a missed restore outlives the test.

The values show it. Suppose `before` holds WINHTTP_ACCESS_TYPE_NO_PROXY with two null strings, and constructing the server or calling `server.put` throws. With the present lines the stack unwinds past the restore, and the machine keeps the named proxy 127.0.0.1:1. If instead the restoring call returns FALSE while the request succeeded, `EXPECT_TRUE(done)` still passes and nothing mentions the proxy. With a destructor doing the restore, the first case puts NO_PROXY back during unwinding, and the second fails the test with the system's error code in the message.

I put the restore in a small class, DefaultProxyKeeper, whose constructor reads the configuration and whose destructor writes it back. A try block around the request would cover exceptions, but not the return hidden inside an ASSERT macro. Merely wrapping the existing call in EXPECT_TRUE would report a failed restore, but would still skip it on an early exit. The class also takes over the two GlobalFree calls, which today are missed when setting the dead proxy fails and the ASSERT returns. Copying is deleted, because two copies would free the same strings twice. I also start the server and give it its file before the proxy is touched, since neither step needs the dead proxy, and so the machine spends less time in the altered state.

A few edge cases matter. When the first read fails, there is nothing trustworthy to write back, so the destructor returns at once and the test stops at `ASSERT_TRUE(before.read())`. When setting the dead proxy fails, the destructor still writes the old configuration, which may add a second failure to the first; I accept that, because both concern the same setting. The destructor must use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion expands to a return statement with an operand, which does not compile in a destructor. It also stores GetLastError right after the call, so that the assertion code cannot overwrite the value before it is printed.

The check on the request stays as it is: `done` must hold a value while the dead proxy is set. The old setting now returns after that check instead of before it, which makes no difference to `done`, because the request has already finished. What the test newly pins down is that the machine's own configuration was accepted again at the end. The restoring call is the same one as today with the same structure, so it should succeed wherever setting the dead proxy does.

@@ -30,6 +30,29 @@
 using ::testing::HasSubstr;
 using testing::LoopbackServer;
 using ::testing::StartsWith;
+
+// Keeps the machine-wide WinHTTP proxy as it was found: what stood there is put back when the
+// scope ends, however it ends, and a test that could not put it back fails.
+class DefaultProxyKeeper {
+ public:
+  DefaultProxyKeeper() : read_(WinHttpGetDefaultProxyConfiguration(&before_)) {}
+  ~DefaultProxyKeeper() {
+    if (!read_) return;
+    const BOOL restored = WinHttpSetDefaultProxyConfiguration(&before_);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(restored) << "the machine-wide proxy was not put back (os error " << error << ")";
+    if (before_.lpszProxy != nullptr) GlobalFree(before_.lpszProxy);
+    if (before_.lpszProxyBypass != nullptr) GlobalFree(before_.lpszProxyBypass);
+  }
+  DefaultProxyKeeper(const DefaultProxyKeeper&) = delete;
+  DefaultProxyKeeper& operator=(const DefaultProxyKeeper&) = delete;
+
+  bool read() const { return read_; }
+
+ private:
+  WINHTTP_PROXY_INFO before_{};
+  bool read_;
+};
 
 TEST(WinHttpClient, StreamsABodyWithItsLengthFromLoopback) {
   LoopbackServer server;
@@ -61,19 +84,16 @@
 // route; the client asks for the automatic one, which follows the user's own proxy settings,
 // so a machine-wide proxy that is down does not stop the update check.
 TEST(WinHttpClient, DoesNotGoThroughTheMachineWideDefaultProxy) {
-  WINHTTP_PROXY_INFO before{};
-  ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&before));
+  LoopbackServer server;
+  server.put("/latest.json", "{}");
+  DefaultProxyKeeper before;
+  ASSERT_TRUE(before.read());
   wchar_t dead_proxy[] = L"127.0.0.1:1";
   wchar_t no_bypass[] = L"";
   WINHTTP_PROXY_INFO dead{WINHTTP_ACCESS_TYPE_NAMED_PROXY, dead_proxy, no_bypass};
   ASSERT_TRUE(WinHttpSetDefaultProxyConfiguration(&dead));
-  LoopbackServer server;
-  server.put("/latest.json", "{}");
   auto done = make_http_client()->get(
       server.url("/latest.json"), [](const HttpHead&) {}, [](std::string_view) -> Result<void> { return {}; });
-  WinHttpSetDefaultProxyConfiguration(&before);
-  if (before.lpszProxy != nullptr) GlobalFree(before.lpszProxy);
-  if (before.lpszProxyBypass != nullptr) GlobalFree(before.lpszProxyBypass);
   EXPECT_TRUE(done) << done.error();
 }
 
